The tests for start-up's use of the previous log check the handover of folders too weakly. The fake log answers with the same install folder and an empty shortcut path whether or not it has been read. A step that merely blanked the start-menu folder, or took the folders before reading, would therefore pass. Cover a previous log that still records a start-menu folder, for both reinstalling and updating, and make folders taken before reading fail. Also cover reinstalling when no previous log is found. The present cases keep their names and expectations, and the program itself stays as it is.

The fake log has two getters that return constants. PreviousInstallPath() returns D:\Old and PreviousShortcutPath() returns an empty string, while ReadPrevious only stores the path it was given. The folders that the step receives are therefore independent of the read. The test compares readPath and the two folders of the state, but nothing in the fake links the folders to the read.

Two wrong versions of the step can hide behind that. The first assigns an empty string to startMenuFolder instead of calling PreviousShortcutPath(), and the result is the same because the fake has no other answer. The second calls the getters before ReadPrevious and copies folders that do not come from the log yet. In the real program that second mistake would probably give the installer empty or stale folders. As I know ReadPreviousLogInto, it reads first and then assigns both folders, so the program is right today and only the tests need to become stricter.

I make the fake behave like something that has to be read. Its two folders become members that start as "unread install" and "unread menu", in the same manner as the "default install" and "default menu" strings the cases already use. ReadPrevious empties both, and for a non-empty path it then fills in D:\Old and the shortcut folder that the case recorded. Emptying on an empty path matches what the step relies on in the modes that do not read a log: there it passes an empty path so that the log's previous folders are cleared.

I could leave the two folders empty until the read, which is shorter. However, an empty start-menu folder is also the correct result when the old shortcuts are gone, so a premature copy of that folder would look right in those cases. A distinct placeholder removes the ambiguity, and a failure message then shows directly that the folder was taken too early. A mock with call-order expectations would also catch this, but it would tie the test to the sequence of calls rather than to the folders the installer ends up with.

The recorded shortcut folder has to vary between cases, so it belongs in StepCase. I put it last and give it an empty default, so the five present cases stay exactly as they are written and still describe a log whose shortcut folder is gone. The test body copies the value into the fake before the step runs. The alternative is a separate TEST for the recorded folder, but it would repeat the same setup and the same three comparisons that the parameterised body already has.

Take an update whose log is found at C:\P\Uninstall.ulog and records "Old menu". The present fake cannot express this: whatever the log is meant to contain, startMenuFolder ends up empty. With the new fake, the read stores "Old menu", the step copies it, and the case expects D:\Old and "Old menu". If the step cleared startMenuFolder instead, the case would fail with an empty string against "Old menu". If the step copied both folders before the read, it would fail with "unread install" and "unread menu", whereas under the present lines that same step gets D:\Old and an empty string and passes.

I add the recorded-folder case for SameVersion as well as for Update, because the step accepts the two modes through separate comparisons. The third new case is SameVersion with an empty found path. It expects readPath to stay nullopt and both defaults to survive, just as the Update case without a log does now. Reinstalling without a log is a plausible situation, for example when somebody has deleted the file, and the defaults must not be overwritten then.

The names need care. StepName indexes its array by parameter position, and its comment warns that a sixth value would run past the end. Three more cases therefore need three more names in the same order, and the warning has to speak of a ninth value. I append the cases at the end of the Values list, so the existing positions and names do not move. The comment on PreviousShortcutPath() also has to change, because it says that the cases that read expect empty folders, which now holds only where the log records no shortcut folder.

The existing expectations still hold with the stricter fake. In the FreshInstall and NewerInstalled cases, the step passes an empty path, the fake clears its own folders, and the state keeps "default install" and "default menu". In the Update case without a log, ReadPrevious does not run at all, so the placeholders stay inside the fake and readPath remains nullopt. The comparisons in the test body stay as they are, since the sharper checking comes from the fake and the new cases.

@@ -25,11 +25,24 @@
     // Stays nullopt unless ReadPrevious runs, so comparing it with a case's optional checks both
     // whether it ran and which path it was given.
     std::optional<std::wstring> readPath;  // what ReadPrevious was given
-    std::wstring PreviousInstallPath() const { return L"D:\\Old"; }
-    // An empty shortcut path still replaces the start-menu default in the cases that read, as
-    // their expected L"" folders show.
-    std::wstring PreviousShortcutPath() const { return L""; }  // gone: the default applies later
-    void ReadPrevious(const std::wstring& path) { readPath = path; }
+    std::wstring recordedShortcutPath;     // what the log file holds; set by each case
+    // Both folders hold placeholders until ReadPrevious runs, so a step that took them before
+    // reading would hand those on.
+    std::wstring installPath = L"unread install";
+    std::wstring shortcutPath = L"unread menu";
+    std::wstring PreviousInstallPath() const { return installPath; }
+    // An empty shortcut path (gone: the default applies later) still replaces the start-menu
+    // default in the cases that read a log recording none, as their expected L"" folders show.
+    std::wstring PreviousShortcutPath() const { return shortcutPath; }
+    // An empty path reads nothing and leaves both folders empty.
+    void ReadPrevious(const std::wstring& path) {
+        readPath = path;
+        installPath.clear();
+        shortcutPath.clear();
+        if (path.empty()) return;
+        installPath = L"D:\\Old";
+        shortcutPath = recordedShortcutPath;
+    }
 };
 
 struct StepCase {
@@ -38,28 +51,34 @@
     std::optional<std::wstring> read;
     const wchar_t* installFolder;
     const wchar_t* startMenuFolder;
+    // The shortcut folder recorded in the previous log; left out where it records none or where
+    // no log is read.
+    const wchar_t* recordedShortcut = L"";
 };
 
 // Lets gtest name a failing parameter by its mode number instead of dumping the struct's bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << "mode " << static_cast<int>(c.mode); }
 
 // Indexes the names by parameter position, so the array must keep the same count and order as the
-// Values list below; a sixth value would index past its end.
+// Values list below; a ninth value would index past its end.
 std::string StepName(const testing::TestParamInfo<StepCase>& info) {
-    static const char* const names[] = {"SameVersionFound", "UpdateFound", "UpdateNoneFound", "Fresh", "Newer"};
+    static const char* const names[] = {"SameVersionFound",        "UpdateFound",        "UpdateNoneFound",
+                                        "Fresh",                   "Newer",
+                                        "SameVersionMenuRecorded", "UpdateMenuRecorded", "SameVersionNoneFound"};
     return names[info.index];
 }
 
 class PreviousLogStepCases : public testing::TestWithParam<StepCase> {};
 
-// Each case sets the mode and found log, runs the step once, then checks the read path and both
-// folders together.
+// Each case sets the mode, the found log and the shortcut folder recorded in it, runs the step
+// once, then checks the read path and both folders together.
 TEST_P(PreviousLogStepCases, ReadsOnlyWhenReinstallingOrUpdating) {
     const StepCase& c = GetParam();
     FakeState state;
     state.installMode = c.mode;
     state.foundLog = c.found;
     FakeLog log;
+    log.recordedShortcutPath = c.recordedShortcut;
     ReadPreviousLogInto(state, log);
     EXPECT_EQ(log.readPath, c.read);
     EXPECT_EQ(state.installFolder, c.installFolder);
@@ -73,7 +92,12 @@
                     StepCase{InstallMode::Update, L"", std::nullopt, L"default install", L"default menu"},
                     StepCase{InstallMode::FreshInstall, L"C:\\P\\Uninstall.ulog", L"", L"default install", L"default menu"},
                     StepCase{InstallMode::NewerInstalled, L"C:\\P\\Uninstall.ulog", L"", L"default install",
-                             L"default menu"}),
+                             L"default menu"},
+                    StepCase{InstallMode::SameVersion, L"C:\\P\\Uninstall.ulog", L"C:\\P\\Uninstall.ulog", L"D:\\Old",
+                             L"Old menu", L"Old menu"},
+                    StepCase{InstallMode::Update, L"C:\\P\\Uninstall.ulog", L"C:\\P\\Uninstall.ulog", L"D:\\Old",
+                             L"Old menu", L"Old menu"},
+                    StepCase{InstallMode::SameVersion, L"", std::nullopt, L"default install", L"default menu"}),
     StepName);
 
 }  // namespace
